When a link folder or the link root is refused because it belongs to another user, the message says only that, leaving whoever reads the log to find out whose folder it is and which account the program runs under. The ownership refusal should name both accounts, with their numeric ids. How often a standing refusal is logged, and the other refusal reasons, should stay as they are.

`checkOpened` compares `info.st_uid` with `::geteuid()`, and when they differ it sets `why` to "it belongs to another user" with code `EPERM`. Both ids are at hand at that point, yet neither reaches the text that `refuse` builds. The usual causes, probably a program once started as root or a service running under an unexpected account, are told apart by exactly those two ids. The reader therefore has to inspect the folder and the process separately, and by then the process may be gone.

The simplest approach would be to append the accounts to `why`. I decide against it because `refuse` also passes `why` to `refusals().note`, which determines whether a line is logged. An account name comes from a lookup that can fail at one moment and succeed the next, so a reason containing it could change while the folder stays the same, and a link that keeps retrying would log again each time. Instead I give `refuse` an optional `detail` argument that goes into the text in parentheses after the reason, while `note` still receives `why` alone. The consequence is that a folder passing from one foreign owner to another is not logged again. It is not logged again today either, although with the detail the thrown error does carry the new owner.

Take a link root `/srv/link` owned by uid 0, opened by a process running as uid 1000, whose account is named ada. Today the text is "Link root /srv/link refused: it belongs to another user; nothing of the link is read or written there". With the detail it reads "Link root /srv/link refused: it belongs to another user (owner root [uid 0], running as ada [uid 1000]); nothing of the link is read or written there". For a folder owned by uid 4711 with no account behind it, the owner part is just "owner uid 4711". The number always appears, because a folder from another machine or a container often has an owner the local database does not know.

The argument defaults to an empty string, and an empty detail adds no parentheses. A folder writable by other users therefore keeps its present text and its `EACCES` code, and calls to `refuse` with four arguments still compile. The ownership refusal keeps its domain and the code `EPERM`, so callers that decide by those see no difference. The account lookups run only in the ownership branch, so opening a sound folder costs nothing extra. A folder that stays refused does pay for two lookups on every try, which I accept for a case that somebody has to repair anyway.

A test can open a system folder such as `/usr` as the root without creating it, provided that the test is not running as the folder's owner. It should check for `EPERM`, for the original reason wording, and for both uids in the message. A second attempt should throw the same error without writing a second log line. A test for a folder writable by others should confirm that its text has no parentheses after the reason.

@@ -50,8 +50,12 @@
     return instance;
 }
 
-[[noreturn]] void refuse(const fs::path& folder, int code, const std::string& why, bool root) {
+// Refuses the folder for `why`, followed by `detail` in parentheses when there is one. Only `why`
+// decides whether the refusal is news: a detail that varies between tries gives no line of its own.
+[[noreturn]] void refuse(const fs::path& folder, int code, const std::string& why, bool root,
+                         const std::string& detail = {}) {
     const std::string text = (root ? "Link root " : "Link folder ") + folder.string() + " refused: " + why +
+                             (detail.empty() ? std::string() : " (" + detail + ")") +
                              "; nothing of the link is read or written there";
     if (refusals().note(folder.string(), why)) LinkLog::write(LinkLog::linkCategory, LinkLog::Level::error, text);
     throw LinkError(LinkError::unsafeFolderDomain, code, text);
@@ -122,6 +126,14 @@
 // mask, which lets the users and groups named in the ACL write when they allow writing.
 bool hasExtendedACL(int fd) { return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0 || errno == ERANGE; }
 
+// The user as a refusal names it: the account's name and number, or the number alone when the
+// account database has no name for it.
+std::string accountText(uid_t user) {
+    const std::string number = "uid " + std::to_string(user);
+    const auto name = userName(user);
+    return name ? *name + " [" + number + "]" : number;
+}
+
 // Refuses, closing it, a folder that another user owns or may write to.
 void checkOpened(int fd, const fs::path& path, bool root) {
     struct stat info {};
@@ -131,9 +143,11 @@
         throw LinkError::posix(error, "could not examine " + path.string());
     }
     const char* why = nullptr;
+    std::string detail;
     int code = 0;
     if (info.st_uid != ::geteuid()) {
         why = "it belongs to another user";
+        detail = "owner " + accountText(info.st_uid) + ", running as " + accountText(::geteuid());
         code = EPERM;
     } else if ((info.st_mode & S_IWOTH) != 0 ||
                ((info.st_mode & S_IWGRP) != 0 &&
@@ -143,7 +157,7 @@
     }
     if (why) {
         ::close(fd);
-        refuse(path, code, why, root);
+        refuse(path, code, why, root, detail);
     }
     refusals().clear(path.string());
 }
